In MultiPassManager, when the control value selects a pass whose shader slot is empty, the point comes out as a blank default result. An artist who wants three looks across ten levels therefore has to put the same shader into several slots. A filled pass should also cover the unfilled levels above it, up to the next filled one. A pass whose shader offers no shading, colour or value counts as unfilled. The control shader must not stand in for a pass. If no pass at or below the selected level is filled, the result stays the default one, and out-of-range control values behave as today.

PassSlot turns the control value into a slot number with trunc((v + 0.06) x 10), and EvaluateShading uses that number directly as an index into fChildShaders. Nothing between the two asks whether the chosen slot holds a shader that can render. The only case handled separately is a control value that selects no slot, which gives result = ShadingOut().

When the selected slot is empty, RenderPass receives a TChildShader with no child. Such a child has an output-kinds mask of 0, so there is nothing to ask of it and the point probably ends up with the ShadingOut defaults: black with alpha 1. That is valid output, but it is rarely what an artist wants from a half-filled manager. The only way round it today is to repeat one shader in neighbouring slots, and each later change then has to be made in all of them.

The rule I want is that a filled pass covers the levels above it until the next filled one. I resolve this after PassSlot, in a separate function called CoveringSlot, because PassSlot answers a purely numeric question and its band arithmetic should stay as it is. CoveringSlot starts at the selected slot and walks down. A filled selected slot is found on the first test, so managers with every selected pass filled render exactly the pass they render now. Searching upwards as well would give a result for levels below the first filled pass, but it would make it harder to predict which pass a level shows, so I keep one direction.

I define "filled" by what the child offers, not by whether a pointer is held. Offers tests the cached mask against any of the bits it is given, so one call with kPassKinds covers shading, colour and value. A missing child has no bits set and fails the test. A child that offers only a vector also fails it, which is right, because a pass has no use for a vector and such a slot would render as blank as an empty one.

Slot 0 needs care. A band between -1 and 1 truncates to 0, and the existing comment says that the control shader is then evaluated again as the pass. I keep that by returning kControlSlot immediately when it is the selected slot. The walk down from any other slot stops before kControlSlot, because showing the control's own pattern in place of an unfilled pass would be confusing. If the walk finds nothing, CoveringSlot returns an empty optional and the existing branch writes the default record, so that case still gives a blank point.

Take a control value of 0.45 with only passes 1 and 3 filled. The band is about 5.1, so PassSlot answers 5. At present slot 5 goes to RenderPass and the point is blank, whereas with the new rule CoveringSlot tests 5, 4 and 3 and pass 3 is rendered. Now take 0.15 with only pass 3 filled. The band is about 2.1, slots 2 and 1 both fail, and the result is the default record before and after.

The control value handed to RenderPass stays the one that was read, even when a lower pass stands in. A value pass is asked into that variable, so one that writes nothing shows the control value, and I see no reason to replace it with a value belonging to the lower level. The cost per point is at most ten mask tests. Storing a precomputed table would need a new member in the class, which is not worth it for so little work.

Tests should pin down the stand-in case, with passes 1 and 3 filled and level 5 selected, and check that pass 3 is the one evaluated. They should also cover a vector-only child being skipped, a selection with nothing filled at or below it giving ShadingOut(), and a filled selected pass being used even when lower ones are filled too. One more check should select slot 0 and confirm that the control is still evaluated as the pass. Scenes that relied on an empty slot to blank out a level will look different if a lower pass is filled, and that is the intended change.

@@ -1,12 +1,21 @@
 #include "shaders/MultiPassManager.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "framework/IntegerArithmetic.h"
+#include "framework/OutputKinds.h"
 #include "framework/ShadingIn.h"
 #include "framework/ShadingOut.h"
 
 namespace {
+
+using ChildRow = std::array<TChildShader, TMultiPassManagerParameters::kSlotCount>;
+
+// What a pass can be rendered through. A slot whose child offers none of
+// these, or that holds no child, counts as unfilled.
+constexpr uint32 kPassKinds = kOutputShading | kOutputColor | kOutputValue;
 
 // The slot of the pass a control value selects: trunc((v + 0.06) x 10) in
 // double precision, so that level n, (n - 0.5) / 10, falls in the middle of
@@ -20,6 +29,23 @@
     return std::nullopt;
   // A band in (-1, 1) truncates to 0: the control shader is evaluated again as the pass.
   return static_cast<std::size_t>(TruncateToInt32(band));
+}
+
+// The slot rendered for a selected one: itself when it is filled, else the
+// nearest filled pass below it, so that a pass covers the unfilled levels up
+// to the next filled one. None when no pass at or below it is filled. The
+// control never stands in for a pass; it is answered only when selected itself.
+std::optional<std::size_t> CoveringSlot(const ChildRow& children, std::size_t selected)
+{
+  constexpr std::size_t kControlSlot = TMultiPassManagerParameters::kControlSlot;
+  if (selected == kControlSlot)
+    return kControlSlot;
+  for (std::size_t slot = selected; slot > kControlSlot; --slot)
+  {
+    if (children[slot].Offers(kPassKinds))
+      return slot;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -45,12 +71,15 @@
     return 0;
   real32 controlValue = reading.value;
 
-  const std::optional<std::size_t> slot = PassSlot(controlValue);
+  // None when the value selects no slot, or when no pass covers the one it selects.
+  const std::optional<std::size_t> selected = PassSlot(controlValue);
+  const std::optional<std::size_t> slot = selected ? CoveringSlot(fChildShaders, *selected) : std::nullopt;
   if (!slot)
   {
     result = ShadingOut();
     return 1;
   }
+  // The control value goes along as it was read, also when a lower pass stands in.
   RenderPass(fChildShaders[*slot], controlValue, result, fullArea, shadingIn);
   return 1;
 }
